Chat requests can declare a custom tool as `{"type":"custom","custom":{...}}` and force one in `tool_choice` the same way. Both reach the OpenAI Responses API still nested, although that API expects `name`, `description` and `format` beside `type`, and a grammar format's `syntax` and `definition` directly inside `format`. Such tools and choices should go out in that flat shape, as function tools already do. Members set on the tool itself should win over nested ones, and `cache_control` should not be sent with a converted custom tool. Custom tools and choices that are already flat must stay as they are.

The gap starts in `openai_function_tools`, which today does nothing but call `flatten_function_tool(tool, false)`. That function looks up a `function` member and returns the tool as it came when there is none. A chat custom tool keeps its members under `custom`, so it always takes that early return and leaves in the chat shape. The Responses API wants the members beside `type`, so it finds no `name` where it looks for one.

The forced choice has the same hole. `openai_tool_choice` unwraps a nested object only when the type is "allowed_tools" or "function"; a choice of type "custom" reaches the final `return choice` untouched. Fixing the tool list alone would therefore leave a request that declares its tool correctly and then forces it in the wrong shape, so I want both in one change.

What makes this look like an oversight is `responses_allowed_tools`. Its loop already flattens an entry of any type by reading the object stored under the entry's own type name. A custom tool named in an `allowed_tools` choice thus comes out flat today, while its declaration stays nested. The right rule exists; it is only applied in one of the places that need it.

I take that rule out of the loop as a small helper, `unnested_by_type`, which returns the flat copy or nothing. The loop then assigns the result when there is one, and its outcome for every entry is the same as before. Because the helper finishes its copy before returning, the loop no longer has to worry about pointers into `tool` while overwriting it.

The helper also fits the grammar format. In the chat shape a format reads `{"type":"grammar","grammar":{"syntax":"lark","definition":"start: X"}}`, and the Responses shape is `{"type":"grammar","syntax":"lark","definition":"start: X"}`. That is again an object under its own type name, so one more call handles it. A format of `{"type":"text"}` has no such object and stays as it is. Without this step the tool's name would be right but its grammar would still sit one level too deep.

Take the tool `{"type":"custom","custom":{"name":"calc","format":{"type":"grammar","grammar":{"syntax":"lark","definition":"start: X"}}}}`. The present lines find no `function` and return exactly that value. The new lines give `{"type":"custom","name":"calc","format":{"type":"grammar","syntax":"lark","definition":"start: X"}}`. Likewise the choice `{"type":"custom","custom":{"name":"calc"}}` comes back unchanged today and becomes `{"type":"custom","name":"calc"}`.

I considered teaching `flatten_function_tool` about custom tools instead, since it is the shared place. But `xai_function_tools` calls it directly with `keep_cache_control` true, so that would also change what the xAI builder sends, and I have no reason to believe that upstream takes custom tools in this form. The conversion belongs in `openai_function_tools`, which only the OpenAI way of building goes through, and I note in the comment on `flatten_function_tool` that it does not handle custom tools. The ChatGPT builder calls `openai_build_request`, so it should pick up the conversion as well.

Members beside `custom` need a decision. I let them win over nested ones on a shared name, which is how function tools are meant to combine the two levels. `cache_control` is dropped from the result at either level, because the OpenAI path asks for function tools without it and a custom tool has no better use for it. For a nested custom tool that carries a hint this is a visible difference: the hint travels along today and will not afterwards.

Some odd inputs have to keep their present results. A tool that has a `function` member still goes through `flatten_function_tool`, even when its type says "custom"; the tests already exercise `{"type":"custom","function":"f","extra":1}`, and checking for `function` first keeps that path intact. A custom tool whose `custom` member is missing or is no object gives nothing from the helper and is copied as before. That covers tools already in the flat shape, which therefore also keep whatever else they hold.

For the choice I extend the existing "function" branch rather than calling the helper. That branch emits only `type` and `name`, and it falls through when there is no name. Reading the nested object under `*type` gives custom choices the same behaviour, while function choices produce the same value as now. A custom choice with an empty nested object is still returned unchanged, since there is no name to send and I would rather not invent a half-converted form.

Custom tools that arrive through the Responses client wire are a different case: they probably travel as functions internally and are restored in the body by `responses_request_extras`. That step should not be disturbed, since it works from the client's own tools, but it still has to be checked that a request carrying them does not rely on a nested custom entry surviving in `tools`. The schema work in `finish_responses_body` probably ignores these entries, because a custom tool has no parameter schema.

Tests should pin the calc tool and choice above with their exact outputs, and a tool with a `text` format whose format is unchanged. One case should put `description` at both levels and expect the outer value, and another should put `cache_control` at each level and expect neither. Flat custom tools and choices should compare equal to their input. An `allowed_tools` choice with one function entry, one custom entry and one flat entry would guard the shared helper, and the nested calc tool passed to `xai_function_tools` should still come back as given.

@@ -81,6 +81,38 @@
   Json reasoning{{"effort", chosen}, {"summary", chosen == "none" ? Json(nullptr) : Json("auto")}};
   if (pro && mode_supported) reasoning["mode"] = "pro";
   return reasoning;
+}
+
+// The chat shape keeps the members of an entry in an object under the entry's own type name; this
+// gives them beside `type` instead: {"type":"custom","custom":{"name":"c"}} becomes
+// {"type":"custom","name":"c"}. Nothing for an entry without such an object, such as one that is
+// already flat.
+std::optional<Json> unnested_by_type(const Json& entry) {
+  const std::string* type = text_member(entry, "type");
+  const Json* inner = type != nullptr ? object_member(entry, *type) : nullptr;
+  if (inner == nullptr || !inner->is_object()) return std::nullopt;
+  Json flat = *inner;
+  flat["type"] = *type;
+  return flat;
+}
+
+// A chat-shaped custom tool in the flat Responses shape, or nothing for any other tool.
+std::optional<Json> flat_custom_tool(const Json& tool) {
+  if (!corvane::json::type_is(tool, "custom")) return std::nullopt;
+  auto flat = unnested_by_type(tool);
+  if (!flat) return std::nullopt;
+  // As for a function tool, the outer value wins over the nested one on a shared name.
+  for (const auto& [name, value] : tool.items()) {
+    if (name == "type" || name == "custom") continue;
+    (*flat)[name] = value;
+  }
+  flat->erase("cache_control");
+  // A grammar is nested once more: {"type":"grammar","grammar":{"syntax":S,"definition":D}} becomes
+  // {"type":"grammar","syntax":S,"definition":D}. A text format has nothing to unwrap.
+  if (const auto format = flat->find("format"); format != flat->end()) {
+    if (auto unwrapped = unnested_by_type(*format)) *format = std::move(*unwrapped);
+  }
+  return flat;
 }
 
 // An item list of one text.
@@ -157,7 +189,8 @@
   return effort != nullptr ? std::optional<std::string>(*effort) : std::nullopt;
 }
 
-// Keeps the order of the tools; a value that is not an array is passed on as it is.
+// Keeps the order of the tools; a value that is not an array is passed on as it is. Function and
+// custom tools in the chat shape come out flat.
 Json openai_tools(const Json& tools) {
   if (!tools.is_array()) return tools;
   Json converted = Json::array();
@@ -165,11 +198,18 @@
   return converted;
 }
 
-Json openai_function_tools(const Json& tool) { return flatten_function_tool(tool, false); }
+Json openai_function_tools(const Json& tool) {
+  // A `function` member decides first, whatever the tool's type says.
+  if (object_member(tool, "function") == nullptr) {
+    if (auto custom = flat_custom_tool(tool)) return std::move(*custom);
+  }
+  return flatten_function_tool(tool, false);
+}
 
 // Moves the members of the nested `function` object up beside `type`:
 // {"type":"function","function":{"name":"f"},"strict":true} becomes
-// {"type":"function","name":"f","strict":true}. A tool without `function` comes back unchanged.
+// {"type":"function","name":"f","strict":true}. A tool without `function` comes back unchanged, a
+// chat-shaped custom tool included: only openai_function_tools converts those.
 Json flatten_function_tool(const Json& tool, bool keep_cache_control) {
   const Json* function = object_member(tool, "function");
   if (function == nullptr) return tool;
@@ -197,16 +237,9 @@
   out["type"] = "allowed_tools";
   if (const auto tools = out.find("tools"); tools != out.end() && tools->is_array()) {
     for (Json& tool : *tools) {
-      const std::string* type = text_member(tool, "type");
-      const Json* inner = type != nullptr ? object_member(tool, *type) : nullptr;
       // An entry without an object under its own type name, such as one that is already flat,
       // stays as it is.
-      if (inner == nullptr || !inner->is_object()) continue;
-      // `type` and `inner` point into `tool`, so the flat copy must be complete before `tool` is
-      // overwritten.
-      Json flat = *inner;
-      flat["type"] = *type;
-      tool = std::move(flat);
+      if (auto flat = unnested_by_type(tool)) tool = std::move(*flat);
     }
   }
   return out;
@@ -227,12 +260,13 @@
     if (name == nullptr) return choice;
     return Json{{"type", "function"}, {"name", *name}};
   }
-  if (*type == "function") {
-    // A choice that is already flat has no `function` member and falls through to be returned
+  // The chat shape names a forced function or custom tool in an object under the type name.
+  if (*type == "function" || *type == "custom") {
+    // A choice that is already flat has no such member and falls through to be returned
     // unchanged.
-    const Json* function = object_member(choice, "function");
-    const Json* name = function != nullptr ? object_member(*function, "name") : nullptr;
-    if (name != nullptr) return Json{{"type", "function"}, {"name", *name}};
+    const Json* forced = object_member(choice, *type);
+    const Json* name = forced != nullptr ? object_member(*forced, "name") : nullptr;
+    if (name != nullptr) return Json{{"type", *type}, {"name", *name}};
   }
   return choice;
 }
